A render sent to standard output through a pipe is refused as soon as its audio passes about 4 GB: the tool says that a pipe takes at most 4095 MB and tells the user to write a file instead. At 48 kHz that is a little over four hours, and at 192 kHz barely one. Longer renders should stream into a pipe too, as RF64, with the correct lengths at the front, because the reader cannot seek. Renders within today's limit must produce the same stream as now, and output to files must not change.

The limit sits in `writeWavFile`. When the target is the program's standard output and that is a pipe, it computes `header.audioBytes` from the frame count and compares it with `largestPipedAudioBytes`, which is 0xffffffff minus 4096, or 4294963199. Anything larger returns the text about a pipe taking at most so many MB, and nothing is rendered.

The reason is the way the pipe is served. `PipeWavStream` lets JUCE's WAV writer believe that it has an ordinary seekable stream. It holds back the header that the writer makes at its start, fills in the two 32-bit lengths, sends it, and then compares every header that the writer writes again with the one already sent. That only works while the writer repeats the same layout. The comment beside the check says that past 32 bits the writer switches to another layout, so the comparison would fail after gigabytes of audio had already gone out.

So raising the constant is not enough. I could teach `PipeWavStream` to expect the second layout, but then it would have to predict, byte for byte, a header that JUCE decides on late in the render. That ties this code to JUCE internals even more closely than today. The simulated seeking is the actual obstacle, and the pipe has no use for it: the number of frames is known before the first sample is rendered.

I therefore split the job in two. The header is completed before any audio exists, and the audio then goes out strictly forwards through a small writer of our own. `PipeWavStream` goes away entirely, along with its held bytes, its position tracking and its public `started` flag.

For the header I still want JUCE's own bytes, because streams within the limit must stay as they are. `makeWavHeader` runs the WAV writer on a `juce::MemoryOutputStream` with no audio and lets it finish, which leaves a complete header for an empty file in a `juce::MemoryBlock`. The existing check for "RIFF" at the front and "data" eight bytes before the end stays, with its message. The length arithmetic stays too: the stored RIFF length plus the audio bytes, and the audio bytes alone in the data chunk.

Above the limit, the same header becomes RF64. The first four characters change to "RF64", both 32-bit lengths become 0xffffffff, which in that format means that the real value is elsewhere, and a ds64 chunk goes in directly after "WAVE", at offset 12. The chunk has 8 bytes of chunk header and 28 bytes of content: the RIFF length, the data length and the frame count as 64-bit numbers, then a zero for an empty table. Its 36 bytes have to count towards the RIFF length. The format chunk is carried over untouched, so I do not have to restate it by hand.

For the audio, `PipeWavWriter` derives from `juce::AudioFormatWriter`. That keeps `WavFiller` as it is, so whatever fills a file can also fill a pipe without knowing the difference. The base class converts float samples to 32-bit integers for any integer writer, and its `WriteHelper` packs those into little-endian 24-bit samples. JUCE's WAV writer very probably uses the same helper, so I expect identical sample bytes, but a comparison of a piped stream with a file should confirm it.

One guarantee of the old class must survive: a header that does not match the audio has to be reported. The new writer counts `framesLeft`, refuses a write that would exceed it, and counts down only after the bytes have been accepted. When the filler ends without an error but frames are still missing, `pipeWav` returns the existing text about the header sent ahead not matching the audio. `flush` can simply return true, because each write has already been handed on to the destination stream.

Take a render of 2500 frames. The audio is 15000 bytes, well below the limit. Under the present code the header goes out with 15000 in the data chunk and 15000 added to the stored RIFF length. Under the new code the same two numbers land in the same two places of the same header, and the plain RIFF form is kept.

Now take five hours at 48 kHz, which is 864000000 frames. At 6 bytes a frame that is 5184000000 bytes, above 4294963199. Today the call returns the refusal, with 4095 as the number of MB, and the pipe stays empty. With the new code the stream starts with "RF64", the ds64 chunk holds 5184000000 as the data length and 864000000 as the frame count, and the audio follows. The data length needs 64-bit arithmetic, which `juce::int64` gives from the frame count onwards.

The threshold itself should not move. Exactly 4294963199 bytes would still be allowed as RIFF, since the comparison admits equality, and whole frames only ever approach that value. Sending RF64 for every piped render would be simpler, but some players do not read it, and it would change streams that work today.

The file path needs only a little tidying. `writeWav` loses its pipe parameter and always uses `ForwardingStream`, because a file can take the header last. Creating the JUCE writer moves into `createWavWriter`, since the header builder needs it as well, and the message for a rate that cannot be written gets one shared function so that both paths keep the same words. The order for a pipe also stays: the rate and the header are checked before a single byte is sent.

A failure in the middle of a stream cannot be undone, because the reader already has the header and some of the audio. That is no different from today: the filler's error text wins and becomes the result. What changes is that a very long render can now fail after hours instead of being turned away at once, for example when the reader closes its end. I accept that, because it already holds for a render just under the limit.

A test should pin a short piped render byte for byte against the file written from the same frames, which covers both the header and the sample packing. The RF64 form is awkward to test in full because of its size, but a reader can take the first bytes of an oversized render, check "RF64", the ds64 lengths and the 0xffffffff fields, and then close the pipe. Any existing test that expects the 4095 MB refusal would have to change with this behaviour. It also still has to be checked that the pipe writer behind `writeToPipe` keeps no 32-bit count of its own, though that is unlikely.

@@ -25,9 +25,13 @@
 // Room for events the processor adds to a block itself (all-notes-off on 16 channels,
 // the on-screen keyboard's notes), on top of the busiest block of the rendering.
 constexpr size_t spareMidiBytes = 4096;
-// The most audio a WAV stream to a pipe holds: its header's lengths are 32 bits, with room
-// for the header itself.
-constexpr juce::int64 largestPipedAudioBytes = 0xffffffffLL - 4096;
+// The bytes of one frame of audio in the file.
+constexpr int wavFrameBytes = wavChannels * (wavBitsPerSample / 8);
+// The most audio a WAV stream to a pipe announces in a plain RIFF header, whose lengths are
+// 32 bits, with room for the header itself. A longer one takes an RF64 header.
+constexpr juce::int64 largestRiffAudioBytes = 0xffffffffLL - 4096;
+// What an RF64 header holds in place of a 32-bit length: the true one is in its ds64 chunk.
+constexpr juce::int64 lengthInDs64 = 0xffffffffLL;
 
 // The byte-order mark a text editor may put first; it is no part of the XML.
 size_t byteOrderMarkLength(const juce::MemoryBlock& data)
@@ -68,7 +72,7 @@
     buffer.data.addArray(bytes, size);
 }
 
-// The stream the WAV writer is given: it owns and deletes what it writes to, and the
+// The stream a writer of audio is given: it owns and deletes what it writes to, and the
 // checked writer's stream is not its to delete.
 class ForwardingStream final : public juce::OutputStream
 {
@@ -84,163 +88,152 @@
     juce::OutputStream& destination;
 };
 
-// A pipe takes the WAV file as a stream: the header, which the WAV writer completes last by
-// seeking back to it, must go first and already hold the audio's length. The header the
-// writer makes at its start is held back, sent with the lengths of the audio to come, and
-// every header the writer writes again later must be the one sent.
-class PipeWavStream final : public juce::OutputStream
+// A pipe takes the WAV file as a stream that cannot go back: the header, made for the
+// frames to come, is sent first, and this writer sends the audio after it as packed
+// samples, never more of them than the header holds.
+class PipeWavWriter final : public juce::AudioFormatWriter
 {
 public:
-    struct Header
-    {
-        juce::MemoryBlock sent;
-        juce::int64 audioBytes = 0;
-        juce::String error;
-    };
-
-    PipeWavStream(juce::OutputStream& destinationToUse, Header& headerToUse)
-        : destination(destinationToUse), header(headerToUse)
-    {
-    }
-
-    // Called once the WAV writer has written its first header, before any audio.
-    bool startAudio()
-    {
-        auto& bytes = header.sent;
-        bytes = held;
-        auto* data = static_cast<char*>(bytes.getData());
-        const auto size = bytes.getSize();
-        if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + size - 8, "data", 4) != 0)
-            return fail("the WAV header has no place for the audio's length.");
-        const auto put32 = [](char* at, juce::int64 value)
-        {
-            for (int byte = 0; byte < 4; ++byte)
-                at[byte] = static_cast<char>((value >> (8 * byte)) & 0xff);
-        };
-        put32(data + 4,
-              static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(data + 4)) + header.audioBytes);
-        put32(data + size - 4, header.audioBytes);
+    PipeWavWriter(juce::OutputStream& destination, double rate, juce::int64 frames)
+        : juce::AudioFormatWriter(new ForwardingStream(destination), "WAV file", rate,
+                                  static_cast<unsigned int>(wavChannels),
+                                  static_cast<unsigned int>(wavBitsPerSample)),
+          framesLeft(frames)
+    {
+    }
+
+    bool write(const int** samples, int numSamples) override
+    {
+        if (numSamples > framesLeft)
+            return false;
+        const auto bytes = static_cast<size_t>(numSamples) * static_cast<size_t>(wavFrameBytes);
+        packed.ensureSize(bytes);
+        Packer::write(packed.getData(), wavChannels, samples, numSamples);
+        if (!output->write(packed.getData(), bytes))
+            return false;
+        framesLeft -= numSamples;
         return true;
     }
 
-    void flush() override { destination.flush(); }
-    juce::int64 getPosition() override { return position; }
-
-    bool setPosition(juce::int64 newPosition) override
-    {
-        // Back to the header to write it again, or on to where the audio ends.
-        if (newPosition != 0 && newPosition != end)
-            return fail("the stream to the pipe cannot go back.");
-        position = newPosition;
-        return true;
-    }
-
-    bool write(const void* data, size_t size) override
-    {
-        if (header.error.isNotEmpty())
-            return false;
-        if (!started)
-        {
-            held.append(data, size);
-            position = end = static_cast<juce::int64>(held.getSize());
-            return true;
-        }
-        if (position < static_cast<juce::int64>(header.sent.getSize()))
-        {
-            // The writer's header written again: it must be the one the pipe already has.
-            const auto at = static_cast<size_t>(position);
-            if (at + size > header.sent.getSize() ||
-                std::memcmp(static_cast<const char*>(header.sent.getData()) + at, data, size) != 0)
-                return fail("the WAV header sent ahead does not match the audio written.");
-            position += static_cast<juce::int64>(size);
-            return true;
-        }
-        if (position != end)
-            return fail("the stream to the pipe cannot go back.");
-        if (!destination.write(data, size))
-            return false;
-        position = end = end + static_cast<juce::int64>(size);
-        return true;
-    }
-
-    bool started = false;
+    // Every write has been handed on already, and the header is complete from the start.
+    bool flush() override { return true; }
+
+    // Whether all the audio the header announces has been written.
+    bool isComplete() const noexcept { return framesLeft == 0; }
 
 private:
-    bool fail(const juce::String& why)
-    {
-        if (header.error.isEmpty())
-            header.error = why;
-        return false;
-    }
-
-    juce::OutputStream& destination;
-    Header& header;
-    juce::MemoryBlock held;
-    juce::int64 position = 0, end = 0;
+    using Packer =
+        WriteHelper<juce::AudioData::Int24, juce::AudioData::Int32, juce::AudioData::LittleEndian>;
+
+    juce::int64 framesLeft;
+    juce::MemoryBlock packed;
 };
 
 using WavFiller = std::function<juce::String(juce::AudioFormatWriter&)>;
 
-// The WAV writer on `out`, or why there is none.
-juce::Result writeWav(juce::OutputStream& out, double sampleRate, const WavFiller& fill,
-                      PipeWavStream::Header* pipeHeader)
-{
-    std::unique_ptr<juce::OutputStream> forwarding;
-    PipeWavStream* pipe = nullptr;
-    if (pipeHeader != nullptr)
-    {
-        auto stream = std::make_unique<PipeWavStream>(out, *pipeHeader);
-        pipe = stream.get();
-        forwarding = std::move(stream);
-    }
-    else
-    {
-        forwarding = std::make_unique<ForwardingStream>(out);
-    }
-
+// The framework's WAV writer on `stream`, or none when it cannot write at this rate.
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter(std::unique_ptr<juce::OutputStream> stream,
+                                                         double sampleRate)
+{
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer(
-        wav.createWriterFor(forwarding.get(), sampleRate, wavChannels, wavBitsPerSample, {}, 0));
+        wav.createWriterFor(stream.get(), sampleRate, wavChannels, wavBitsPerSample, {}, 0));
+    if (writer != nullptr)
+        stream.release(); // the writer owns it now
+    return writer;
+}
+
+juce::Result unwritableRate(double sampleRate)
+{
+    return juce::Result::fail("a WAV file cannot be written at " + juce::String(sampleRate) + " Hz.");
+}
+
+void putLittleEndian(char* at, juce::int64 value, int numBytes)
+{
+    for (int byte = 0; byte < numBytes; ++byte)
+        at[byte] = static_cast<char>((value >> (8 * byte)) & 0xff);
+}
+
+// Makes the whole header of a WAV stream of `frames` frames before there is any audio: the
+// one the WAV writer gives an empty file, with the lengths of the audio to come. Past 32
+// bits it becomes an RF64 header, which holds them in a ds64 chunk right after "WAVE".
+juce::Result makeWavHeader(double sampleRate, juce::int64 frames, juce::MemoryBlock& header)
+{
+    // The writer goes at once, which leaves its finished header in the block.
+    if (createWavWriter(std::make_unique<juce::MemoryOutputStream>(header, false), sampleRate) == nullptr)
+        return unwritableRate(sampleRate);
+
+    auto* data = static_cast<char*>(header.getData());
+    const auto size = header.getSize();
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + size - 8, "data", 4) != 0)
+        return juce::Result::fail("the WAV header has no place for the audio's length.");
+
+    const juce::int64 audioBytes = frames * wavFrameBytes;
+    const auto riffBytes = static_cast<juce::int64>(juce::ByteOrder::littleEndianInt(data + 4)) + audioBytes;
+    if (audioBytes <= largestRiffAudioBytes)
+    {
+        putLittleEndian(data + 4, riffBytes, 4);
+        putLittleEndian(data + size - 4, audioBytes, 4);
+        return juce::Result::ok();
+    }
+
+    // The chunk's name and size, three 64-bit lengths and the size of a table left empty.
+    char ds64[36] = {'d', 's', '6', '4'};
+    constexpr auto ds64Bytes = static_cast<juce::int64>(sizeof(ds64));
+    putLittleEndian(ds64 + 4, ds64Bytes - 8, 4);
+    putLittleEndian(ds64 + 8, riffBytes + ds64Bytes, 8);
+    putLittleEndian(ds64 + 16, audioBytes, 8);
+    putLittleEndian(ds64 + 24, frames, 8);
+
+    std::memcpy(data, "RF64", 4);
+    putLittleEndian(data + 4, lengthInDs64, 4);
+    putLittleEndian(data + size - 4, lengthInDs64, 4);
+    header.insert(ds64, sizeof(ds64), 12);
+    return juce::Result::ok();
+}
+
+// Writes the WAV file to a pipe, front to back.
+juce::Result pipeWav(juce::OutputStream& out, double sampleRate, juce::int64 frames, const WavFiller& fill)
+{
+    juce::MemoryBlock header;
+    if (const auto made = makeWavHeader(sampleRate, frames, header); made.failed())
+        return made;
+    if (!out.write(header.getData(), header.getSize()))
+        return juce::Result::fail("the audio could not be written.");
+
+    PipeWavWriter writer(out, sampleRate, frames);
+    auto error = fill(writer);
+    if (error.isEmpty() && !writer.isComplete())
+        error = "the WAV header sent ahead does not match the audio written.";
+    return error.isEmpty() ? juce::Result::ok() : juce::Result::fail(error);
+}
+
+// Writes the WAV file to a stream that can go back to the header.
+juce::Result writeWav(juce::OutputStream& out, double sampleRate, const WavFiller& fill)
+{
+    auto writer = createWavWriter(std::make_unique<ForwardingStream>(out), sampleRate);
     if (writer == nullptr)
-        return juce::Result::fail("a WAV file cannot be written at " + juce::String(sampleRate) + " Hz.");
-    forwarding.release(); // the writer owns it now
-
-    if (pipe != nullptr)
-    {
-        pipe->started = pipe->startAudio();
-        if (!pipe->started || !out.write(pipeHeader->sent.getData(), pipeHeader->sent.getSize()))
-            return juce::Result::fail(pipeHeader->error.isNotEmpty() ? pipeHeader->error
-                                                                     : "the audio could not be written.");
-    }
+        return unwritableRate(sampleRate);
 
     auto error = fill(*writer);
     // The writer completes the header as it goes.
     writer.reset();
-    if (error.isEmpty() && pipeHeader != nullptr)
-        error = pipeHeader->error;
     return error.isEmpty() ? juce::Result::ok() : juce::Result::fail(error);
 }
 
 // Writes a 24-bit stereo WAV file of `frames` frames through the one checked writer: at a
 // free name or over a regular file only, whole or not at all, so a failed or refused write
 // leaves what was at the name as it was; or, when the name is this program's standard
-// output and that is a pipe, into the pipe as a stream. `fill` writes the audio and
-// returns an error text, empty on success.
+// output and that is a pipe, into the pipe as a stream. `fill` writes the audio, exactly
+// `frames` frames of it, and returns an error text, empty on success.
 juce::String writeWavFile(const juce::File& file, double sampleRate, juce::int64 frames,
                           const WavFiller& fill)
 {
     if (OfflineRenderer::isStandardOutputPipe(file))
     {
-        PipeWavStream::Header header;
-        header.audioBytes = frames * wavChannels * (wavBitsPerSample / 8);
-        // A header's lengths hold 32 bits; past them the writer switches to a header of
-        // another layout, which only a file can take at its end.
-        if (header.audioBytes > largestPipedAudioBytes)
-            return "a pipe takes at most " + juce::String(largestPipedAudioBytes / (1024 * 1024)) +
-                   " MB of audio; write this one to a file.";
         return vortel::CheckedFileWriter::writeToPipe(STDOUT_FILENO, "the standard output",
                                                       [&](juce::OutputStream& out)
-                                                      { return writeWav(out, sampleRate, fill, &header); })
+                                                      { return pipeWav(out, sampleRate, frames, fill); })
             .getErrorMessage();
     }
 
@@ -248,7 +241,7 @@
         return "cannot create the folder for " + file.getFullPathName();
 
     return vortel::CheckedFileWriter::write(file, [&](juce::OutputStream& out)
-                                            { return writeWav(out, sampleRate, fill, nullptr); })
+                                            { return writeWav(out, sampleRate, fill); })
         .getErrorMessage();
 }
 } // namespace
